TwoStreamsOnTwoThreadsDrawLikeOneAfterTheOther compares pixels without checking that a frame was drawn at all. If drawing fails or paints nothing both in the reference run and on the threads, the test compares equal blank pictures and passes. It should fail when a frame of either stream fails or shows nothing, and say which stream and frame, so that a pass proves real text was drawn.

DrawFrames calls sltest::DrawAt for each of the kFrames frames and ignores the HRESULT it returns. DrawAt clears the picture before it asks the stream to draw, so a draw that fails early leaves a cleared picture, and that picture is stored like any other frame. The test then only asks whether the pixels from the threads equal the reference pixels. Two cleared pictures are equal, so a fault that hits both runs alike goes unnoticed.

Suppose DrawFrame answers E_FAIL for every frame of both streams and touches no pixel. Under the present lines, expectedA and gotA each hold 24 blank pictures, every EXPECT_TRUE holds and the test passes. Under the new lines, DrawFrames returns no frames, expectedA.size() is 0 instead of 24, and the test stops in the reference block with a message naming stream A and frame 0. Now suppose only stream B fails, at frame 7 of round 1. Today that appears as a pixel mismatch, which looks like a font clash. With the new lines gotB.size() is 7, and the message says that stream B stopped at frame 7 in round 1.

I let DrawFrames stop at the first frame that is unusable, so the length of its result tells how far it got. The alternative is to assert inside the loop, but DrawFrames also runs on the two drawing threads. A fatal assertion there would only leave the function it stands in, and I prefer to keep every check on the test's own thread, after both joins. Returning a record with the HRESULT of each frame would also work, but it would change the type of all four vectors and of the comparisons for little gain. The cost of my choice is that the message does not tell a failure from an empty frame.

The HRESULT alone is not quite enough. S_OK means that something was painted, not that anything can be seen, so I also require at least one pixel that CountOpaque accepts at its default threshold. I keep that bound at one pixel because the exact coverage depends on the installed fonts. Both scripts should satisfy it on all 24 frames: their lines use an opaque primary colour and last 10 seconds, while the last frame is at 4640 ms.

Because DrawFrames can now return fewer frames, the sizes matter before anything is indexed. The reference block has to compare both sizes with kFrames, since a short reference would otherwise set a short expectation. In the rounds, only gotA.size() is checked today, while the loop indexes gotB as well. That is harmless while DrawFrames always returns kFrames frames, but a short gotB would now be read past its end, so it needs the same assertion. The pixel comparisons themselves stay as they are.

@@ -44,13 +44,19 @@
 constexpr int kFrames = 24;
 
 // One picture serves all frames: DrawAt clears it before drawing, and push_back stores a copy of
-// its pixels.
+// its pixels. The walk ends at the first frame that fails or shows nothing, because blank pictures
+// are equal whatever the threads do. The number of frames returned is then the index of that
+// frame, so callers check the size before they compare. Nothing is asserted here, since this also
+// runs on the drawing threads.
 std::vector<std::vector<uint32_t>> DrawFrames(sl::CStyledTextStream& stream)
 {
     std::vector<std::vector<uint32_t>> frames;
     CTestPicture picture(320, 180);
     for (int i = 0; i < kFrames; ++i) {
-        sltest::DrawAt(stream, picture, 40 + i * 200);
+        if (sltest::DrawAt(stream, picture, 40 + i * 200) != S_OK)
+            break; // the draw failed, or it painted nothing
+        if (sltest::CountOpaque(picture) == 0)
+            break; // something was painted, but none of it can be seen
         frames.push_back(picture.Pixels());
     }
     return frames;
@@ -67,6 +73,11 @@
         ASSERT_TRUE(sltest::LoadScript(*b, ScriptB()));
         expectedA = DrawFrames(*a);
         expectedB = DrawFrames(*b);
+        // The rounds prove something only when every reference frame shows its script.
+        ASSERT_EQ(expectedA.size(), static_cast<size_t>(kFrames))
+            << "reference of stream A, frame " << expectedA.size() << " failed or shows nothing";
+        ASSERT_EQ(expectedB.size(), static_cast<size_t>(kFrames))
+            << "reference of stream B, frame " << expectedB.size() << " failed or shows nothing";
     }
     // Threads interleave differently on each run, so three rounds raise the chance of a clash. New
     // streams each time keep results cached by an earlier round out of the comparison.
@@ -82,8 +93,12 @@
         std::thread second([&] { gotB = DrawFrames(*b); });
         first.join();
         second.join();
-        // Stops here on a size mismatch, before the loop indexes the frames.
-        ASSERT_EQ(gotA.size(), expectedA.size());
+        // Stops here when a stream gave fewer frames than its reference, before the loop indexes
+        // the frames of both.
+        ASSERT_EQ(gotA.size(), expectedA.size())
+            << "stream A stopped at frame " << gotA.size() << ", round " << round;
+        ASSERT_EQ(gotB.size(), expectedB.size())
+            << "stream B stopped at frame " << gotB.size() << ", round " << round;
         for (int i = 0; i < kFrames; ++i) {
             EXPECT_TRUE(gotA[i] == expectedA[i]) << "stream A, frame " << i << ", round " << round;
             EXPECT_TRUE(gotB[i] == expectedB[i]) << "stream B, frame " << i << ", round " << round;
